The code that reads and writes the MACs, the three paths and the serial addresses the 789-byte settings record through bare offsets. The sizes are assumed separately in each helper, and the serial is taken from byte numbers that show no link to a MAC. If an offset or a slot size is changed wrongly, two fields silently share bytes and saved settings are damaged. We want one description of which bytes belong to which field, and a build that fails when fields overlap, leave a gap between them or run past the record. The stored format and all returned values must stay the same.

The record is a raw array of 789 bytes with no header and no checksum, so the only thing that gives a byte its meaning is the code that addresses it. At present that code is a set of helpers that take a start offset as an int. `MacAt` and `PutMac` take the position of a MAC, and `PathAt` and `PutPath` take the position of a path slot. None of them is told how long the field is. `MacAt` relies on `kMacSize`, `PutMac` on the length of `mac.bytes`, and the two path helpers on `SettingsRecord::kPathSlotSize`.

The weakness is that nothing relates one field to the next. The boot loader slot starts at 19 and is 256 bytes long, so the root slot has to start at 275, but no line states that dependency. The same holds for the MACs: `triple` and `setTriple` each compute `kMacsOffset + kMacSize` and `kMacsOffset + 2 * kMacSize`, so the order base, model, wan is expressed twice in arithmetic.

A concrete mistake shows the cost. Suppose somebody sets the root offset to 274 instead of 275. Everything still compiles. A boot loader path of 255 bytes fills bytes 19 to 273 and leaves its NUL at 274. When the root path is stored afterwards, its first character, say a slash, lands on byte 274. `PathAt` then finds no NUL in the boot loader slot and returns 256 characters, the last of which is the slash of the other path. With a check over the whole layout the compiler rejects this, because the root field starts at 274 while the field before it ends at 275.

`serialText` has the same problem in a smaller form. It reads `m_bytes[4]`, `m_bytes[5]` and the high nibble of `m_bytes[6]`. The base MAC starts at byte 1 and is six bytes long, so these are its elements 3, 4 and 5. The code does not say so, and if the MACs ever moved, the serial would quietly be built from unrelated bytes.

I therefore describe each field once as a small `Field` value with an offset and a size, and list the eight fields in record order in `kLayout`. The offsets still come from the public constants of `SettingsRecord`, because those are part of the class interface and other code may use them. The model and wan fields start at the `end()` of the MAC before them, so the sequence 1, 7, 13 is derived in one place.

`LayoutIsSound` walks `kLayout` and requires every field to start exactly where the previous one ended, beginning at byte 0. I choose equality over a weaker test that merely forbids overlap, because the present fields really are contiguous: flags at 0, MACs from 1 to 18, path slots from 19, 275 and 531, and the wpa byte at 787. Equality also catches a slot that was made shorter by accident, which would leave unowned bytes in the middle of the record.

The end of the record is different. The last field ends at 788, while the record has 789 bytes, so byte 788 belongs to no field. For that reason the final condition is `next <= SettingsRecord::kSize` and not equality. I do not want to invent a field for a byte whose purpose the code does not state, so I only mention it in the comment at the top. The description does not change how that byte is handled.

`kMacSize` now comes from the type of `MacAddress::bytes` and is no longer a separate literal 6. The value is the same. The gain is that a change to the address type would move the end of the wan field away from 19, where the boot loader slot begins, and the static assertion would report it. Without that link, the literal and the array could disagree and `PutMac` would copy a different number of bytes than `MacAt` reads.

The helpers reach the record through `FieldBytes`, which returns a `std::span` over exactly the bytes of one field. The alternative is to keep passing an offset and add a size parameter beside it, but then each call could still pair the wrong two numbers. A packed struct laid over the array would be another option. I reject it because it depends on compiler-specific packing, and `bytes()` exposes the raw array to callers anyway. `std::span` needs C++20, which the program already uses, since `MacAddress` has a defaulted `operator==`.

The path behaviour has to survive exactly. For reading, a slot that a foreign file filled completely must still give all 256 bytes, because a test expects `bootLoaderPath` to return 256 letters in such a case. In `PathAt`, `std::find` over the span returns `slot.end()` when there is no NUL, and the length is then 256, as before. For an empty slot, the first byte is the NUL, the length is 0 and the result is an empty string.

For writing, take a root path of 300 ASCII letters. Today `CutLength` gets the limit `kPathSlotSize - 1`, which is 255, so bytes 275 to 529 hold letters and byte 530 stays zero. With the field, the limit is `slot.size()` minus 1, again 255, and the same bytes result. The slot is still zeroed in full before the copy, so a shorter path never keeps the tail of a longer one. I convert `slot.size()` to `qsizetype` before subtracting, because `CutLength` works with signed lengths.

For the serial, take a base MAC whose last three bytes are 0x1A, 0x2B and 0xC3. The present expression reads record bytes 4, 5 and 6 and yields "1A2BC". The new expression reads the base MAC through `MacAt` and uses its elements 3, 4 and 5, which are the same three bytes, so the text is again "1A2BC". The header `MacAddress.h` also declares `SerialFromMac`, which probably produces the same text. I leave it alone, because I would first have to check how it formats the digits, and this work should not risk a different result.

Callers need no adjustment. `Station.cpp` reads the serial and the three paths from a record, and `StationBurn.cpp` stores a triple and two paths. They use member functions whose signatures stay as they are. Files already saved stay readable, because each field keeps its offset, its size and its byte order. The whole check happens at compile time and costs nothing at run time.

The layout itself needs no run-time test, since the static assertion is evaluated in every build. What a test should pin down is the mapping to raw bytes. It can set a triple of eighteen distinct values and check record bytes 1 to 18 in order, then store a 255-byte path in each slot and confirm that bytes 274, 530 and 786 are still zero. A check that `serialText` equals "1A2BC" for the bytes above would guard the link between the serial and the base MAC.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 789-byte record in a zero-initialised array and maps fixed offsets to fields. Byte 0
  * holds the flags. Three 6-byte MACs fill bytes 1 to 18. Three 256-byte path slots start at 19,
- * 275 and 531. The wpa byte is 787. Read copies at most 789 bytes over the zeroes and reports what
- * it found through an optional status. Write replaces the file as a whole through QSaveFile.
+ * 275 and 531. The wpa byte is 787, and byte 788 belongs to no field. kLayout lists the fields in
+ * record order and is checked at compile time. Read copies at most 789 bytes over the zeroes and
+ * reports what it found through an optional status. Write replaces the file as a whole through
+ * QSaveFile.
  */
 #include "core/settings/SettingsRecord.h"
 
@@ -11,33 +13,81 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace quorvane {
 
 namespace {
 
-constexpr int kMacSize = 6;
-
-// Copies the 6 bytes starting at offset.
-MacAddress MacAt(const std::array<std::uint8_t, SettingsRecord::kSize>& bytes, int offset) {
+using RecordBytes = std::array<std::uint8_t, SettingsRecord::kSize>;
+
+constexpr std::size_t kMacSize = std::tuple_size<decltype(MacAddress::bytes)>::value;
+
+// A run of bytes in the record.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field kFlagsField{SettingsRecord::kFlagsOffset, 1};
+constexpr Field kBaseMacField{SettingsRecord::kMacsOffset, kMacSize};
+constexpr Field kModelMacField{kBaseMacField.end(), kMacSize};
+constexpr Field kWanMacField{kModelMacField.end(), kMacSize};
+constexpr Field kBootLoaderField{SettingsRecord::kBootLoaderOffset, SettingsRecord::kPathSlotSize};
+constexpr Field kRootField{SettingsRecord::kRootOffset, SettingsRecord::kPathSlotSize};
+constexpr Field kConfigField{SettingsRecord::kConfigOffset, SettingsRecord::kPathSlotSize};
+constexpr Field kWpaField{SettingsRecord::kWpaOffset, 1};
+
+// Every field, in record order.
+constexpr std::array<Field, 8> kLayout{kFlagsField,  kBaseMacField,    kModelMacField,
+                                       kWanMacField, kBootLoaderField, kRootField,
+                                       kConfigField, kWpaField};
+
+// Each field must start where the one before it ends, and the last must end
+// inside the record.
+constexpr bool LayoutIsSound() {
+    std::size_t next = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != next)
+            return false;
+        next = field.end();
+    }
+    return next <= SettingsRecord::kSize;
+}
+static_assert(LayoutIsSound(), "record fields overlap, leave a gap or run past the record");
+
+// Exactly the bytes of one field.
+std::span<const std::uint8_t> FieldBytes(const RecordBytes& bytes, const Field& field) {
+    return std::span(bytes).subspan(field.offset, field.size);
+}
+
+std::span<std::uint8_t> FieldBytes(RecordBytes& bytes, const Field& field) {
+    return std::span(bytes).subspan(field.offset, field.size);
+}
+
+MacAddress MacAt(const RecordBytes& bytes, const Field& field) {
+    const std::span<const std::uint8_t> source = FieldBytes(bytes, field);
     MacAddress mac;
-    std::copy_n(bytes.begin() + offset, kMacSize, mac.bytes.begin());
+    std::copy(source.begin(), source.end(), mac.bytes.begin());
     return mac;
 }
 
-void PutMac(std::array<std::uint8_t, SettingsRecord::kSize>& bytes, int offset,
-            const MacAddress& mac) {
-    std::copy(mac.bytes.begin(), mac.bytes.end(), bytes.begin() + offset);
+void PutMac(RecordBytes& bytes, const Field& field, const MacAddress& mac) {
+    std::copy(mac.bytes.begin(), mac.bytes.end(), FieldBytes(bytes, field).begin());
 }
 
 // The slot's text ends at its first NUL, or at the slot's end when a foreign
 // file filled it completely.
-QString PathAt(const std::array<std::uint8_t, SettingsRecord::kSize>& bytes, int offset) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
-    // Reads to the first NUL, but never past the slot's 256 bytes.
-    const auto* end = std::find(begin, begin + SettingsRecord::kPathSlotSize, '\0');
-    return QFile::decodeName(QByteArray(begin, end - begin));
+QString PathAt(const RecordBytes& bytes, const Field& field) {
+    const std::span<const std::uint8_t> slot = FieldBytes(bytes, field);
+    // Reads to the first NUL, but never past the slot.
+    const auto end = std::find(slot.begin(), slot.end(), std::uint8_t{0});
+    const auto* text = reinterpret_cast<const char*>(slot.data());
+    return QFile::decodeName(QByteArray(text, end - slot.begin()));
 }
 
 // Never ends inside a multi-byte UTF-8 sequence.
@@ -50,15 +100,14 @@
     return length;
 }
 
-void PutPath(std::array<std::uint8_t, SettingsRecord::kSize>& bytes, int offset,
-             const QString& path) {
+void PutPath(RecordBytes& bytes, const Field& field, const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    // A limit of 255 bytes keeps at least one NUL in the slot.
-    const qsizetype length = CutLength(encoded, SettingsRecord::kPathSlotSize - 1);
-    std::uint8_t* slot = bytes.data() + offset;
+    const std::span<std::uint8_t> slot = FieldBytes(bytes, field);
+    // A limit one below the slot's size keeps at least one NUL in the slot.
+    const qsizetype length = CutLength(encoded, static_cast<qsizetype>(slot.size()) - 1);
     // The whole slot is zeroed first, so no tail of a longer earlier path remains.
-    std::memset(slot, 0, SettingsRecord::kPathSlotSize);
-    std::memcpy(slot, encoded.constData(), static_cast<std::size_t>(length));
+    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+    std::memcpy(slot.data(), encoded.constData(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -120,38 +169,38 @@
 
 MacTriple SettingsRecord::triple() const {
     // base, model and wan sit at offsets 1, 7 and 13.
-    return {MacAt(m_bytes, kMacsOffset), MacAt(m_bytes, kMacsOffset + kMacSize),
-            MacAt(m_bytes, kMacsOffset + 2 * kMacSize)};
+    return {MacAt(m_bytes, kBaseMacField), MacAt(m_bytes, kModelMacField),
+            MacAt(m_bytes, kWanMacField)};
 }
 
 void SettingsRecord::setTriple(const MacTriple& triple) {
-    PutMac(m_bytes, kMacsOffset, triple.base);
-    PutMac(m_bytes, kMacsOffset + kMacSize, triple.model);
-    PutMac(m_bytes, kMacsOffset + 2 * kMacSize, triple.wan);
+    PutMac(m_bytes, kBaseMacField, triple.base);
+    PutMac(m_bytes, kModelMacField, triple.model);
+    PutMac(m_bytes, kWanMacField, triple.wan);
 }
 
 QString SettingsRecord::bootLoaderPath() const {
-    return PathAt(m_bytes, kBootLoaderOffset);
+    return PathAt(m_bytes, kBootLoaderField);
 }
 
 QString SettingsRecord::rootPath() const {
-    return PathAt(m_bytes, kRootOffset);
+    return PathAt(m_bytes, kRootField);
 }
 
 QString SettingsRecord::configPath() const {
-    return PathAt(m_bytes, kConfigOffset);
+    return PathAt(m_bytes, kConfigField);
 }
 
 void SettingsRecord::setBootLoaderPath(const QString& path) {
-    PutPath(m_bytes, kBootLoaderOffset, path);
+    PutPath(m_bytes, kBootLoaderField, path);
 }
 
 void SettingsRecord::setRootPath(const QString& path) {
-    PutPath(m_bytes, kRootOffset, path);
+    PutPath(m_bytes, kRootField, path);
 }
 
 void SettingsRecord::setConfigPath(const QString& path) {
-    PutPath(m_bytes, kConfigOffset, path);
+    PutPath(m_bytes, kConfigField, path);
 }
 
 std::uint8_t SettingsRecord::wpaByte() const {
@@ -166,8 +215,9 @@
     const auto hex = [](unsigned value, int width) {
         return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
     };
-    // Bytes 4 = 0x1A, 5 = 0x2B and 6 = 0xC3 give "1A2BC".
-    return hex(m_bytes[4], 2) + hex(m_bytes[5], 2) + hex(m_bytes[6] >> 4u, 1);
+    // A base MAC that ends in 0x1A, 0x2B, 0xC3 (record bytes 4 to 6) gives "1A2BC".
+    const MacAddress base = MacAt(m_bytes, kBaseMacField);
+    return hex(base.bytes[3], 2) + hex(base.bytes[4], 2) + hex(base.bytes[5] >> 4u, 1);
 }
 
 } // namespace quorvane
